When the board and the scope-shaped host disagree on the hours without a record, the failed comparison doesn't readably show which instants differ or what clock each host answered from. The failure should state both sides in full, so that the drift can be traced from the test output.

The last check of the loop compares the `missingHours()` lists of `board.aggregate()` and `scopeHost.aggregate` as full instants, and it streams no message of its own. `Instant` declares no stream output in its header, so gtest probably falls back to printing the raw bytes of each element. That tells a reader that the hosts have drifted apart, but hardly where.

`hoursOf` doesn't help here, because it converts to local time and keeps only the day and the hour. Take one list holding 06:00 local on 2 June 2026 and the other holding the same moment in UTC, in the test's Johannesburg zone. `Instant` equality covers the zone as well as the moment, so the comparison fails, yet `hoursOf` gives "2 06" for both. Written with `toIso()`, the first is `2026-06-02T06:00:00.000` and the second is `2026-06-02T04:00:00.000Z`, so the difference is plain. A difference in minutes shows up in the same way.

The clock belongs in the message too. The board derives its hour from the source's `now`, while the fake scope host holds `now` and `hourNow` as separate inputs. A case that moves `now` to 09:20 and leaves `hourNow` at 10:00 would therefore make the hosts disagree through the test's own inputs. With the new text, the scope side reads `now 2026-06-02T09:20:00.000, hour 2026-06-02T10:00:00.000`, while the board side gives 09:00 as its hour, which points at the inputs rather than at the aggregate.

I put this in one small helper that takes a `DashboardAggregate`, since its `host()` gives the clock and both sides can then be written in the same form. Making `hoursOf` more detailed instead would change the short texts that expected lists are written in. The comparison itself stays as strict as it is, and gtest evaluates the streamed text only when the check fails, so a passing run does no extra work. An empty list prints as `missing []`, so a host that finds no hours is still stated explicitly.

@@ -36,6 +36,16 @@
     QStringList out;
     for (const Instant& h : list) out.append(h.toLocal().toQDateTime().toString("d HH"));
     return out;
+}
+
+// What one aggregate finds missing and the clock its host gives, for the message of a failed
+// comparison of two hosts. The ISO texts keep what hoursOf drops: the month, the minutes and the
+// zone, where a trailing Z marks a UTC value.
+QString missingHoursText(const DashboardAggregate& a) {
+    QStringList missing;
+    for (const Instant& h : a.missingHours()) missing.append(h.toIso());
+    return "now " + a.host().now().toIso() + ", hour " + a.host().hourNow().toIso() + ", missing [" +
+           missing.join(", ") + "]";
 }
 
 QStringList fleetNos(const QList<Machine>& machines) {
@@ -384,7 +394,11 @@
         // The fixed list above catches both hosts being wrong in the same way; this line catches
         // the two drifting apart, and it compares full instants where the texts show only day and
         // hour.
-        EXPECT_EQ(board.aggregate().missingHours(), scopeHost.aggregate.missingHours());
+        // The message gives each host's clock as well, since the scope's inputs hold the hour apart
+        // from now and a case that moves only one of them makes the hosts disagree.
+        EXPECT_EQ(board.aggregate().missingHours(), scopeHost.aggregate.missingHours())
+            << "board: " << missingHoursText(board.aggregate()).toStdString() << "\n"
+            << "scope: " << missingHoursText(scopeHost.aggregate).toStdString();
     }
 }
 
